When the command index file lacks even one slash command, the next lookup embeds the whole catalogue again, although the other commands' vectors are still good. If the server keeps failing for one command, every lookup pays that price. An incomplete index should be completed instead: keep entries made with the same model whose set of vectors is whole, and embed the rest. A failed attempt must not drop a usable entry. A missing, unreadable or other-model file still gets a full build. A reworded text with an unchanged count may keep its old vector until the file is removed.

Today `load_or_build_index` knows two outcomes. If the file parses and `index_complete` accepts it, the file is returned. Otherwise `rebuild_index` runs with no arguments, so whatever the file held is gone by the time embedding starts. A file that lacks one command is treated exactly like a file that does not exist.

That is expensive, because `rebuild_index` collects every item of `intent_catalogue()` and embeds all of them. The command table has 52 entries and each yields at least one text, so a single gap costs at least 52 requests plus the probe. A gap has two natural causes: a new command enters the table, or all texts of one command failed during the previous build and the command was left out. In the second case the cost comes back on each lookup for as long as the server keeps refusing those texts.

The parsed but incomplete file already holds what I need. I let `load_or_build_index` hand it to `rebuild_index` as a `CacheFile`, and a default-constructed `CacheFile` stands for a missing or unreadable file. An empty value has no entries to keep, so the full build needs no branch of its own and no optional parameter.

Old vectors may only stand beside new ones if the same model made them. The probe already supplies `model_version` before any catalogue text is sent, so it is the right moment to compare. If the versions differ, nothing is kept. Two absent versions count as equal, which is also how `semantic_match` compares the index with a query. Because an absent version proves little, I also require every kept vector to have as many components as the probe's vector.

Matching by name is not enough to skip a command. The present full rebuild has a useful side effect: a command that lost one paraphrase to a failed request gets another chance whenever the file is rebuilt for some other gap. If I kept every named entry, that repair would disappear. So an entry spares its command from embedding only when its vector count equals the number of texts the catalogue yields for it, which is one for the names and description plus one per paraphrase.

I leave `index_complete` itself comparing names only. Making it count vectors would turn every lost paraphrase into a reason to contact the server on every lookup, including for files that are accepted today. A short entry is therefore refreshed when the file is being completed anyway, and it does not trigger that work by itself. The comment above the function should say so, since the distinction now matters.

Re-embedding a short entry raises the question of what happens when the second attempt goes worse than the first. Suppose a command has three texts, the file holds two vectors for it, and this time all three requests fail. The new set is empty, and dropping the command would lose something usable. The rule I settle on is that new vectors win when the set is whole, and otherwise the larger of the two sets stays. The same rule covers an entry that was not sent at all: it has no new vectors, so its kept ones are taken.

The "whole set wins" half matters when a paraphrase has been removed from the table. The old entry may then have four vectors where the catalogue now yields three texts. Keeping the larger set unconditionally would preserve the stale vector for good, whereas three successful requests now replace the four old vectors.

Take a file with `model_version` "m1" and 51 of the 52 commands, all with whole sets, where the missing command has no paraphrases, and a server that still answers "m1". Under the present code the probe is followed by the entire catalogue, at least 52 texts. Under the new code the probe is followed by one text, and the resulting file has 52 entries in table order. If that one text fails, the file still has its 51 entries, and the next load tries only the missing command again.

Take the same file with a server that answers "m2". `reusable_entries` returns an empty vector, every text is embedded, and the result carries "m2", just as it does today. This has to hold, because mixing vectors from two models in one file would make the scores meaningless while the recorded version claimed otherwise.

There is one real cost. The file stores vectors but not the texts they came from, so a paraphrase or description that is reworded without changing the number of texts cannot be recognised. Today such a change gets picked up by accident whenever a new command forces a full rebuild, and after this it will not be. Storing the text or a hash of it would solve that, but it would change the file format, which I do not want to do here. Removing the file still forces a full build, and the comment above the paraphrase table should say this.

The loop that starts eight threads deserves a small adjustment. Completing one command may involve a single text, and starting eight threads so that seven find nothing to do is pointless. The thread count becomes the smaller of eight and the number of items, and a full build still gets eight.

The file is still assembled by walking `SLASH_COMMANDS`, so the order stays that of the table, and an old entry for a name no longer in the table is dropped, as a rebuild drops it today. A failed client or probe still returns an error even when there is a partial file to hand. I keep that deliberately, because `semantic_match` needs the same server for the query, so an incomplete index would probably not help it.

A test should count the requests a fake embedding server receives. One case removes an entry from a complete file and expects only the probe and that command's texts, with the other entries' vectors unchanged. A second changes the stored version as well and expects the full catalogue. A third truncates one entry's vectors beside a missing command and expects both commands to be embedded, and then, with the server failing those texts, expects the truncated entry to survive.

@@ -1,10 +1,11 @@
 /*
  * Finds the slash commands that fit a free-text request by meaning, and prints the help page. Each
  * command's description and paraphrases are turned into vectors by an embedding server and kept in
- * a JSON file; semantic_match embeds the query and scores it against them. The index is rebuilt
- * when the file does not cover the whole command table, or on the call after a change of model. A
- * command's first name links table, paraphrases and cached entries, so renaming it means changing
- * the paraphrases too.
+ * a JSON file; semantic_match embeds the query and scores it against them. The index is built
+ * whole when the file is missing or unreadable, or on the call after a change of model; a file
+ * that only lacks some commands is completed, keeping the entries that are still good. A command's
+ * first name links table, paraphrases and cached entries, so renaming it means changing the
+ * paraphrases too.
  */
 #include "cli/cmds/cmd_router.h"
 
@@ -52,8 +53,9 @@
 
 // The fixed paraphrases of nineteen commands, keyed by first name.
 const std::vector<Paraphrases>& paraphrases() {
-  // Built once and then constant, so pointers into it stay valid. An edited text does not reach an
-  // index file that is already complete until that file is rebuilt.
+  // Built once and then constant, so pointers into it stay valid. An index file keeps no texts, so
+  // an edited one goes unnoticed there: it takes effect only when its command is embedded anew,
+  // for which removing the file is the sure way.
   static const std::vector<Paraphrases> table = {
       {"/publish",
        {"Publish a NEW cap so others can call it.",
@@ -212,8 +214,9 @@
 }
 
 // Compares names only: each table command needs an entry, and extra entries do no harm.
-// rebuild_index leaves out a command whose texts all failed, so a file with such a gap counts as
-// incomplete and the next load tries again.
+// rebuild_index leaves out a command that has neither new nor kept vectors, so a file with such a
+// gap counts as incomplete and the next load tries that command again. An entry that merely lacks
+// some of its vectors does not make the file incomplete; it is refreshed when a gap is filled.
 bool index_complete(const CacheFile& file) {
   std::set<std::string_view> names;
   for (const CachedEntry& e : file.entries) names.insert(e.canonical);
@@ -222,21 +225,58 @@
   return true;
 }
 
-// Embeds the whole catalogue, groups the vectors by command, writes the file and returns the
-// index. A text that fails is skipped with a line on stderr; a failed client, probe or file write
-// fails the build.
-Result<CacheFile> rebuild_index() {
+// Null when there is no entry for the command. The pointer holds until the vector changes.
+CachedEntry* find_entry(std::vector<CachedEntry>& entries, std::string_view canonical) {
+  for (CachedEntry& e : entries)
+    if (e.canonical == canonical) return &e;
+  return nullptr;
+}
+
+// How many texts the catalogue yields for a command: the one made of names and description, and
+// its paraphrases.
+std::size_t text_count(std::string_view canonical) {
+  const auto* extra = paraphrases_of(canonical);
+  return 1 + (extra ? extra->size() : 0);
+}
+
+// The entries of an older index whose vectors may stand beside ones embedded now. A different
+// model version rules out all of them; two absent versions count as equal, as in semantic_match.
+// Since an absent version proves little, each vector must also be as long as the probe's.
+std::vector<CachedEntry> reusable_entries(CacheFile old, const Embedding& probe) {
+  std::vector<CachedEntry> kept;
+  if (old.model_version != probe.model_version) return kept;
+  for (CachedEntry& e : old.entries) {
+    bool fits = !e.vectors.empty();
+    for (const auto& v : e.vectors) fits = fits && v.size() == probe.vector.size();
+    if (fits) kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
+// Completes an older index, or builds a whole one when `old` is empty or of another model: embeds
+// the texts of each command without a whole set of reusable vectors, groups the vectors by
+// command, writes the file and returns the index. A text that fails is skipped with a line on
+// stderr; a failed client, probe or file write fails the build.
+Result<CacheFile> rebuild_index(CacheFile old) {
   auto client = make_client();
   if (!client) return std::move(client).error();
   // Sent ahead of the rest: it ends the build early when the server gives no usable answer, and
-  // supplies the model_version that semantic_match later compares with that of a query.
+  // supplies the model_version that decides whether old entries can stay and that semantic_match
+  // later compares with that of a query.
   auto probe = embed_with(*client, "zelk", true);
   if (!probe) return std::move(probe).error();
+  std::vector<CachedEntry> kept = reusable_entries(std::move(old), *probe);
 
   // Filled before the threads start and only read by them, so it needs no lock.
   std::vector<CatalogueItem> items;
   auto catalogue = intent_catalogue();
-  while (auto item = catalogue.next()) items.push_back(std::move(*item));
+  while (auto item = catalogue.next()) {
+    // A kept entry short of a vector lost a text to a failed request, or the command's
+    // paraphrases have changed in number; either way all its texts are sent again.
+    const CachedEntry* have = find_entry(kept, item->canonical);
+    if (have && have->vectors.size() == text_count(item->canonical)) continue;
+    items.push_back(std::move(*item));
+  }
 
   // Up to eight requests in flight; results collected in order of completion.
   std::mutex mu;
@@ -266,17 +306,26 @@
     }
   };
   std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t) workers.emplace_back(worker);
+  // Filling a gap may take a single request, so no more threads start than there are texts.
+  const std::size_t worker_count = std::min<std::size_t>(8, items.size());
+  for (std::size_t t = 0; t < worker_count; ++t) workers.emplace_back(worker);
   for (auto& t : workers) t.join();
 
   CacheFile file;
   file.model_version = probe->model_version;
   // Entries follow the table. The vectors of one command stay in order of completion, which does
-  // not matter because semantic_match takes the maximum over them.
+  // not matter because semantic_match takes the maximum over them. A whole set of new vectors
+  // replaces the kept ones; otherwise the larger set stays, so requests that fail now do not cost
+  // the index a usable entry. A command that was not sent has no new vectors and keeps its old.
   for (const auto& c : SLASH_COMMANDS) {
-    CachedEntry entry{std::string(c.names.front()), {}};
+    std::string_view canonical = c.names.front();
+    CachedEntry entry{std::string(canonical), {}};
     for (auto& [name, vec] : done)
-      if (name == c.names.front()) entry.vectors.push_back(std::move(vec));
+      if (name == canonical) entry.vectors.push_back(std::move(vec));
+    CachedEntry* have = find_entry(kept, canonical);
+    if (have && entry.vectors.size() < text_count(canonical) &&
+        have->vectors.size() > entry.vectors.size())
+      entry.vectors = std::move(have->vectors);
     if (!entry.vectors.empty()) file.entries.push_back(std::move(entry));
   }
 
@@ -364,13 +413,17 @@
 }
 
 Result<CacheFile> load_or_build_index() {
-  // A missing, unreadable or incomplete file is no error but leads to a rebuild, which sends at
-  // least one request per catalogue text.
+  // A missing or unreadable file is no error but leaves `old` empty, and the build then sends at
+  // least one request per catalogue text. An incomplete file hands its entries over, so that only
+  // the commands without a whole set of usable vectors are embedded.
+  CacheFile old;
   if (auto text = zelk::read_file(index_path())) {
-    if (auto file = codec::from_json<CacheFile>(*text); file && index_complete(*file))
-      return std::move(*file);
-  }
-  return rebuild_index();
+    if (auto file = codec::from_json<CacheFile>(*text)) {
+      if (index_complete(*file)) return std::move(*file);
+      old = std::move(*file);
+    }
+  }
+  return rebuild_index(std::move(old));
 }
 
 // Scores each command by its best vector rather than an average, so one close paraphrase is
